The stored books that the document-line tests run on are hard to read as books. Every line of a trade document spells out the part's ID and wraps its quantity in Currency. Each document in the trading history repeats the same room and partner, and the check for a base setup that failed or was skipped is written out in two setups. A reader has to dig for the parts, quantities and prices that the expected figures rest on. Make these setups state just those facts, with the same records stored in the same order and nothing changed for the tests that build on them.

These setups exist to give tests a known book, so the useful facts are which part moves, how many pieces, at what price and with which document status. The present code holds those facts but surrounds them with mechanics. The draft receipt of 50 A at 1, for instance, is written as a receipt with vsDraft, room, partner and then a triple of partA->GetID(), Currency(50) and Currency(1). Only the document's kind, the status, the part and the two numbers set it apart from its neighbours.

There are four repetitions. The triple of ID, quantity and price is built by hand eight times across receiveFiveAAndThreeB and TradeBookTest::SetUp. The five documents of the trade book all pass the same room and partner. The condition HasFatalFailure() || IsSkipped() stands in two setups, with its explanation in only one of them. In newWare, WareColumns() is called again for each of the five columns it fills.

For the triples I want a small function, entryOf, that takes the stored part, a whole quantity and a price, and returns the tuple that Entries holds. It belongs in an unnamed namespace in this source file, because the shared fixture header is included by many tests and does not need to grow for this. Entries is a protected alias of LinesTest, so a free function cannot name it. It therefore returns std::tuple<Guid, Currency, Currency> directly, and I include <tuple> for that.

The quantity is an int because every quantity in these books is a whole number of pieces. The price stays a Currency, for two reasons. One receipt has B at 4.5, which goes through Currency::parse, and an int parameter could not carry it. Also, a call such as entryOf(partA, 2, Currency(11)) then shows at a glance which number is the money, and the compiler can probably catch the two being swapped, as long as Currency does not convert silently to int.

For the repeated room and partner I use two lambdas inside TradeBookTest::SetUp, receive and issue, each taking a status and the entries. Private members would need a declaration in the header, and free functions could not reach the protected saveTradeDoc, so lambdas capturing this are the smallest fit. The status stays an explicit argument because it is the main difference between these documents: posted, draft, or posted and then voided. issue returns the path, since the posted issue must still fill issuePath; receive returns nothing because no receipt's path is kept.

The stop check becomes setUpStopped, and the explanation moves to it, so both callers share one reason. HasFatalFailure and IsSkipped are public static members of testing::Test, so a free function can call them with the class name in front, and they still answer for the test that is currently running. The early return itself has to stay in each SetUp, because a helper cannot return on its caller's behalf. That is the very reason the check is needed after the base call at all. A macro could hide the return as well, but hidden control flow in a setup is worse than one visible if.

In newWare a local reference to the column table is enough. The columns are still set in the same order, PathIID is still assigned between BarCode and InPrice, and the part is still saved after that. I considered a table of column and value pairs, but the columns have different value types, so it would cost more than the five plain calls it replaced.

Two examples show that the stored data does not move. The first receipt today passes (ID of A, 2, 8) and (ID of B, 3, 4.5). With the helper, entryOf(partA, 2, Currency(8)) gives the same (ID of A, 2, 8), and the call for B gives (ID of B, 3, 4.5), so that receipt is still worth 16 plus 13.5. In receiveFiveAAndThreeB the entries remain five A at 8 and three B at 4, and the amount is still 52, as its comment says.

Order matters in the trade book and I keep it: two posted receipts, the posted issue of one A, the draft, and finally the voided issue of three B. That last document has to come after the receipt of B, because posting it takes exactly the three B in the room. Its comment stays directly above the call, and the comment with the totals stays above the first receipt. One detail to get right is a document with a single line: the braces around one entryOf call must still make a list of one entry, and they do, because the lambda's parameter is declared as const Entries & and is not deduced.

No new test is called for. The existing tests that build on these books already depend on the quantities, prices and path, so a slip in an entry should show up as a wrong stock figure or amount. The public shape of the fixtures does not change either: newWare, receiveFiveAAndThreeB and the setups keep their signatures, so tests that call newWare or receiveFiveAAndThreeB(room) compile and behave as before.

@@ -12,7 +12,26 @@
 #include "masterdata/MasterDataInstall.h"
 #include "money/VoucherManagerInstall.h"
 
+#include <tuple>
+
 namespace zq::test {
+
+namespace {
+
+// Asked after a base's SetUp: a fatal failure or skip there leaves only the base's own function,
+// so the caller has to return too before it saves records into a book that may not be open.
+bool setUpStopped()
+{
+    return testing::Test::HasFatalFailure() || testing::Test::IsSkipped();
+}
+
+// One line of a trade document: the stored part, whole pieces of it and the price of one piece.
+std::tuple<Guid, Currency, Currency> entryOf(const Ref<TTestWare> &part, int quantity, const Currency &price)
+{
+    return {part->GetID(), Currency(quantity), price};
+}
+
+} // namespace
 
 void LinesTest::SetUp()
 {
@@ -33,12 +52,13 @@
     auto w = make<TTestWare>();
     w->SetAccountBook(book.get());
     w->ClearFields();
-    w->SetValue(WareColumns().WareName, QStringLiteral("配件") + code);
-    w->SetValue(WareColumns().SerialCode, code);
-    w->SetValue(WareColumns().BarCode, barCode);
+    const TWareColumns &columns = WareColumns();
+    w->SetValue(columns.WareName, QStringLiteral("配件") + code);
+    w->SetValue(columns.SerialCode, code);
+    w->SetValue(columns.BarCode, barCode);
     w->PathIID = GUID_ModuleWare;
-    w->SetValue(WareColumns().InPrice, inPrice);
-    w->SetValue(WareColumns().OutPrice, outPrice);
+    w->SetValue(columns.InPrice, inPrice);
+    w->SetValue(columns.OutPrice, outPrice);
     EXPECT_EQ(w->Save(), S_OK);
     return w;
 }
@@ -61,9 +81,7 @@
 void TwoPartsTest::SetUp()
 {
     LinesTest::SetUp();
-    // A fatal failure or skip in the base leaves only the base's own function, so it is checked
-    // again here before parts are saved into a book that may not be open.
-    if (HasFatalFailure() || IsSkipped())
+    if (setUpStopped())
         return;
     partA = newWare(QStringLiteral("A-1"), Currency(8), Currency(15));
     partB = newWare(QStringLiteral("B-2"), Currency(4), Currency(9));
@@ -87,31 +105,33 @@
 void InstalledTwoPartsTest::receiveFiveAAndThreeB(const Guid &into)
 {
     // The document's amount comes to 5 x 8 + 3 x 4 = 52.
-    saveTradeDoc<TInStoreRoomElement>(
-        vsPosted, into, partner,
-        {{partA->GetID(), Currency(5), Currency(8)}, {partB->GetID(), Currency(3), Currency(4)}});
+    saveTradeDoc<TInStoreRoomElement>(vsPosted, into, partner,
+                                      {entryOf(partA, 5, Currency(8)), entryOf(partB, 3, Currency(4))});
 }
 
 void TradeBookTest::SetUp()
 {
     TwoPartsTest::SetUp();
-    if (HasFatalFailure() || IsSkipped())
+    if (setUpStopped())
         return;
     partC = newWare(QStringLiteral("C-3"), Currency(6), Currency(11));
+    // All documents of this book share the one room and partner.
+    const auto receive = [this](int status, const Entries &entries) {
+        saveTradeDoc<TInStoreRoomElement>(status, room, partner, entries);
+    };
+    const auto issue = [this](int status, const Entries &entries) {
+        return saveTradeDoc<TOutStoreRoomElement>(status, room, partner, entries);
+    };
     // The two posted receipts bring in 4 A worth 2 x 8 + 2 x 11 = 38 and 3 B worth 13.5; the issue
     // after them leaves 3 A.
-    saveTradeDoc<TInStoreRoomElement>(
-        vsPosted, room, partner,
-        {{partA->GetID(), Currency(2), Currency(8)},
-         {partB->GetID(), Currency(3), *Currency::parse(QStringLiteral("4.5"))}});
-    saveTradeDoc<TInStoreRoomElement>(vsPosted, room, partner, {{partA->GetID(), Currency(2), Currency(11)}});
-    issuePath = saveTradeDoc<TOutStoreRoomElement>(vsPosted, room, partner,
-                                                   {{partA->GetID(), Currency(1), Currency(15)}});
-    saveTradeDoc<TInStoreRoomElement>(vsDraft, room, partner, {{partA->GetID(), Currency(50), Currency(1)}});
+    receive(vsPosted, {entryOf(partA, 2, Currency(8)),
+                       entryOf(partB, 3, *Currency::parse(QStringLiteral("4.5")))});
+    receive(vsPosted, {entryOf(partA, 2, Currency(11))});
+    issuePath = issue(vsPosted, {entryOf(partA, 1, Currency(15))});
+    receive(vsDraft, {entryOf(partA, 50, Currency(1))});
     // Must follow the receipt of B: posting takes exactly the 3 B in the room, and voiding puts
     // them back.
-    saveTradeDoc<TOutStoreRoomElement>(vsInvalidPosted, room, partner,
-                                       {{partB->GetID(), Currency(3), Currency(9)}});
+    issue(vsInvalidPosted, {entryOf(partB, 3, Currency(9))});
 }
 
 } // namespace zq::test
